The rule that decides what a screen reader hears does not settle every action where it recognises it. A filter, comparison, command or zoom action whose state did not change as required falls through to later tests, and the kind test is mixed with the state test in one condition. Commands are even classified twice. Rework this so that each action the rule recognises is settled in one place, spoken or silent, and so that it is plain for each command whether it is told. What is announced today, and when, must stay exactly the same.

The rule takes an action, the snapshot from before it and the state after it, and returns either words or nothing. Two questions are involved: what kind of action this is, and whether the state changed in a way worth telling. For filters, comparison, depth and zoom, the present code asks both questions in one condition. When the second answer is no, the whole condition is false, and control moves on to tests that were written for other actions.

The comment above `ExplorerAnnouncement::of` admits this: responses stop on failure, while the filter, comparison, depth and zoom tests fall through. The results are right today, because no later test happens to match those actions. But that is a property of the whole chain, so a reader has to check everything below a branch to know that a silent case stays silent. A new test placed lower down could start speaking for an action that was meant to be quiet.

Commands show the cost most clearly. `commandOf` reads the command out of `CommandInvoked` or `LargestItemMenuItemChosen`. The depth test calls it, and then `zooms` calls it again, so an action with a command is classified twice. `zooms` also needs a comment to explain that its type checks are only for actions without a command, which tells me that two different groups of actions share one function.

Take a zoom in that has no effect: `CommandInvoked` with `Command::zoomIn`, and `zoomPath` equal before and after. At present the depth test reads the command and fails because it is neither `displayFocusUp` nor `displayFocusDown`. Then `zooms` reads the command again and returns true, the path comparison fails, and the last line returns none. With the new arrangement `commandOf` yields `zoomIn` once, `commandResult` passes it to `zoomResult`, and that returns none because the paths are equal. The outcome is the same, and it is decided in one place.

Now take a case that speaks. `displayFocusDown` moves `displayDepth` from 2 to 3. Today the depth condition holds and the words are “Showing 3 levels”. Afterwards the switch reaches the depth case, sees that 3 differs from 2, and calls the same `levelsShown`, so the words are identical. If the depth stays at 2, the present code goes on to the zoom test before it gives up, whereas the new case returns none at once.

So I separate the two questions. Small predicates say what kind an action is, and small functions with the suffix `Result` say what that kind tells, if anything. `setsFilters` and `filterResult` replace `endsFiltering`, which mixed the two. `zoomsWithoutCommand` keeps just the path bar and accessibility actions from `zooms`. Each branch I touch in `of` then has the same shape: if the action is of this kind, return what this kind tells.

I considered turning the whole rule into a visitor with one overload per action type. It would settle every kind by construction, but it would also rewrite the response branches, which already return in every case, and it would need a catch-all overload for the many actions that say nothing. The chain of `std::get_if` and `std::holds_alternative` tests is the established style here, and the fall-through is the real defect, so I keep the chain and repair the branches that leak.

For commands I do want more than an `if`. `commandResult` is a switch that lists all eleven values of `Explorer::Command` and has no default. A compiler that warns about unhandled enumerators will then point at a new command until someone decides whether it is told. At present a new command would simply be silent, and nobody would be asked. Seven commands share one silent case; its comment says that Copy Path and Move to Trash are told when their responses come, which matches how the announcement type describes results brought by effects.

The filter conditions have to be negated with care. `endsFiltering` demands that there were filters before, that there are none after, and that no search is running. `filterResult` returns none if there were no filters before, or there still are some, or `isSearching` holds. This is the exact complement, so choosing a size filter of “any” while an age filter remains is still silent, and clearing the last filter with no search running still gives “Filters off. Every item shows.”

The comparison branch works the same way. Today it needs `CompareMenuItemChosen`, `before.isComparing` and no `after.comparison`. In the new form the type opens the branch, and the branch returns none if nothing was being compared before or a comparison is still present. Choosing the menu item to start a comparison therefore stays quiet, and stopping one gives the same sentence. This mirrors the `SelectionLockToggled` branch just below, which already tests the type first and the state second.

The order of the two remaining tests in `of` does not affect the result. An action that carries a command is settled by `commandResult`, and `zoomsWithoutCommand` looks for `PathBarFolderTapped` and `AccessibilityItemActivated`, which carry no command. An action of neither sort reaches the final `return std::nullopt`, as it does now. A zoom still needs a tree as well as a changed path: `zoomResult` returns none without `after.root`, so the name is not read from an empty state.

The words are still built when they are built today. `saying` makes its string at once and returns a function that copies it, and the depth, zoom, filter and comparison texts keep using it. The helpers take the snapshot and the state by reference, but they are done with both before they return, so the function handed back holds just its own string. The signature of `of` and the snapshot stay as they are, so the reducer, which takes the snapshot through `ExplorerAnnouncement::before`, needs no adjustment.

Some comments have to follow. The opening one says that the rule stops at the first kind that settles the action; now the first kind that fits settles it. The comment on `commandOf` speaks of separate zoom and depth checks, and the one above `of` describes the fall-through, so both would become false. The remarks about an unchanged path and about the folder arrived at move along with the zoom code to `zoomResult`. I also add a short alias for `ExplorerAnnouncement::Before`, since three helpers now name it.

The existing expectations should hold without changes, because no text or condition differs in effect. The pairs worth pinning down are the quiet and the speaking side of each reworked kind: a depth command with and without a new depth, a zoom command with and without a new path, one of two filters turned off against the last one turned off, and comparison started against comparison stopped. A check that each of the seven other commands gives none, even when the depth or the path differs, would guard the silent case of the switch.

@@ -1,8 +1,8 @@
 /*
  * Decides what a screen reader hears after an action by comparing a small snapshot from before it
  * with the state after it. The caller has to take the snapshot before the state changes, then pass
- * both to the rule, which tests the action against one kind after another and stops at the first
- * that settles it. The result is either nothing or a function that produces the words later. That
+ * both to the rule, which tests the action against one kind after another. The first that fits
+ * settles it. The result is either nothing or a function that produces the words later. That
  * function captures by value, so it does not refer back to the state.
  */
 #include "AppFeature/Explorer/ExplorerAnnouncement.hpp"
@@ -19,22 +19,20 @@
 
 using Action = Explorer::Action;
 using Command = Explorer::Command;
+using Before = ExplorerAnnouncement::Before;
 using Words = ExplorerAnnouncement::Words;
 
-// A command can arrive in two kinds of action. Reading both here lets the zoom and depth checks
-// treat them alike; other actions give none.
+// A command can arrive in two kinds of action. Reading both here lets `commandResult` settle
+// them alike; other actions give none.
 std::optional<Command> commandOf(const Action& action) {
     if (const auto* invoked = std::get_if<Explorer::CommandInvoked>(&action)) return invoked->command;
     if (const auto* chosen = std::get_if<Explorer::LargestItemMenuItemChosen>(&action)) return chosen->command;
     return std::nullopt;
 }
 
-// The actions whose result is another zoomed folder. Return in the search field and on the map
+// The actions that zoom without a command. Return in the search field and on the map
 // zoom too, to the match they lock: the reader hears that item as the focus.
-bool zooms(const Action& action) {
-    // An action that carries a command is settled here, by the command alone; the type checks
-    // below are for actions without one.
-    if (const auto command = commandOf(action)) return *command == Command::zoomIn || *command == Command::zoomOut;
+bool zoomsWithoutCommand(const Action& action) {
     return std::holds_alternative<Explorer::PathBarFolderTapped>(action) ||
            std::holds_alternative<Explorer::AccessibilityItemActivated>(action);
 }
@@ -45,20 +43,57 @@
     return [words = std::move(words)] { return words; };
 }
 
-// The filter actions whose result no search tells: every filter off, and no name searched for.
-bool endsFiltering(const Action& action, const ExplorerAnnouncement::Before& before, const Explorer::State& after) {
-    const bool isFilterAction = std::holds_alternative<Explorer::SizeFilterChosen>(action) ||
-                                std::holds_alternative<Explorer::AgeFilterChosen>(action) ||
-                                std::holds_alternative<Explorer::FiltersCleared>(action);
+// The actions that change the size and age filters.
+bool setsFilters(const Action& action) {
+    return std::holds_alternative<Explorer::SizeFilterChosen>(action) ||
+           std::holds_alternative<Explorer::AgeFilterChosen>(action) ||
+           std::holds_alternative<Explorer::FiltersCleared>(action);
+}
+
+// The filter result that no search tells: every filter off, and no name searched for.
+std::optional<Words> filterResult(const Before& before, const Explorer::State& after) {
     // Speaks only on the change from some filters to none. Turning off one of two says nothing
     // here, because after.hasFilters() still holds.
-    return isFilterAction && before.hasFilters && !after.hasFilters() && !after.isSearching;
+    if (!before.hasFilters || after.hasFilters() || after.isSearching) return std::nullopt;
+    return saying("Filters off. Every item shows.");
 }
 
 // No depth means no limit. A depth of 1 gives “Showing 1 level”, 3 gives “Showing 3 levels”.
 std::string levelsShown(const std::optional<int>& depth) {
     if (!depth) return "Showing all levels";
     return *depth == 1 ? "Showing 1 level" : "Showing " + std::to_string(*depth) + " levels";
+}
+
+// A zoom that leaves the path as it was says nothing. The name is read from the state after the
+// action, so it is the folder arrived at.
+std::optional<Words> zoomResult(const Before& before, const Explorer::State& after) {
+    if (after.zoomPath == before.zoomPath || !after.root) return std::nullopt;
+    return saying("Map of " + displayName(after.zoomedName()));
+}
+
+// Lists every command and has no default, so that a compiler can warn of a new command for which
+// nobody has decided whether it is told.
+std::optional<Words> commandResult(Command command, const Before& before, const Explorer::State& after) {
+    switch (command) {
+    case Command::displayFocusDown:
+    case Command::displayFocusUp:
+        // Comparing depths keeps the reader quiet when the command changed nothing.
+        if (after.displayDepth == before.displayDepth) return std::nullopt;
+        return saying(levelsShown(after.displayDepth));
+    case Command::zoomIn:
+    case Command::zoomOut:
+        return zoomResult(before, after);
+    // Copy Path and Move to Trash are told when their responses come; the others tell nothing.
+    case Command::copyPath:
+    case Command::moveToTrash:
+    case Command::open:
+    case Command::quickLook:
+    case Command::reveal:
+    case Command::selectionFocusDown:
+    case Command::selectionFocusUp:
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,9 +105,9 @@
                   state.hasFilters()};
 }
 
-// The response branches return none on failure and do not fall through to later checks. The
-// filter, comparison, depth and zoom tests do fall through when the state did not change as they
-// require.
+// Each branch tests the kind of the action alone and then returns in every case: with none when
+// the action failed or the state did not change as the words require. Nothing falls through to a
+// later branch but an action of another kind.
 std::optional<Words> ExplorerAnnouncement::of(const Action& action, const Before& before, const Explorer::State& after) {
     if (const auto* scanned = std::get_if<Explorer::ScanResponse>(&action)) {
         if (!scanned->result || !after.root) return std::nullopt;
@@ -103,25 +138,19 @@
         if (after.isSearching || !after.searchResults || !(*after.searchResults)->isEmpty()) return std::nullopt;
         return [items = *after.searchResults] { return summary(*items); };
     }
-    if (endsFiltering(action, before, after)) return saying("Filters off. Every item shows.");
-    if (std::holds_alternative<Explorer::CompareMenuItemChosen>(action) && before.isComparing && !after.comparison)
+    if (setsFilters(action)) return filterResult(before, after);
+    if (std::holds_alternative<Explorer::CompareMenuItemChosen>(action)) {
+        if (!before.isComparing || after.comparison) return std::nullopt;
         return saying("Stopped comparing. The map shows kinds again.");
+    }
     if (std::holds_alternative<Explorer::SelectionLockToggled>(action)) {
         if (!before.isSelectionLocked || after.isSelectionLocked) return std::nullopt;
         return saying("Selection unlocked");
     }
     if (const auto* copied = std::get_if<Explorer::PathCopied>(&action))
         return saying("Copied the path of " + quotedInSentence(copied->name) + ".");
-    // An action without a command gives none, which equals neither command. Comparing depths keeps
-    // the reader quiet when the command changed nothing.
-    if (const auto command = commandOf(action);
-        (command == Command::displayFocusUp || command == Command::displayFocusDown) &&
-        after.displayDepth != before.displayDepth)
-        return saying(levelsShown(after.displayDepth));
-    // A zoom that leaves the path as it was says nothing. The name is read from the state after
-    // the action, so it is the folder arrived at.
-    if (zooms(action) && after.zoomPath != before.zoomPath && after.root)
-        return saying("Map of " + displayName(after.zoomedName()));
+    if (const auto command = commandOf(action)) return commandResult(*command, before, after);
+    if (zoomsWithoutCommand(action)) return zoomResult(before, after);
     return std::nullopt;
 }
 
